The tests of the ProgID tree look for a single class, Scripting.Dictionary, and the search tests try one spelling of its full name. A dump that loses or misplaces Scripting.FileSystemObject, WScript.Shell or VBScript.RegExp in the tree still passes, and so does a search that fails on part of a ProgID. Please have the tree tests cover the same four classes as the class list test, check that the full ProgID tree has untranslated line ends, and cover searching by other spellings and by a partial ProgID. Also cover more of the wrong argument combinations for both trees.

The class list test walks four ProgIDs: Scripting.Dictionary, Scripting.FileSystemObject, WScript.Shell and VBScript.RegExp. The test of `tree progid` is much narrower. It reads the CLSID of Scripting.Dictionary, walks the output with an `in_scripting` flag, and sets `found` when it meets the Dictionary line inside the Scripting group. Nothing in it looks at the other three classes, so the tree could drop them or put them under the wrong group and the test would still pass.

The search test has a similar limit. It runs `tree progid --find SCRIPTING.dictionary` and compares the whole output, which is a strong check, but for one spelling of one complete ProgID. A search that matched only complete ProgIDs would satisfy it. So would one that upper-cased the first part and lower-cased the second, absurd as that is. The test promises that the tree holds the classes that hold the text, and a partial text is the ordinary way to use such an option.

The flag is what makes the tree test hard to extend. It is tied to the literal "Scripting", so covering WScript and VBScript the same way would need either two more flags or a walk over the output for each class. I prefer to turn the tree text into data once. `tree_classes` goes through the lines, remembers the last group line, and gives each indented line as group, name without the indent, and key. After that, finding a class is a plain comparison of string vectors.

The expected side gets a helper too. `expected_in_tree` reads the CLSID from the registry, splits the ProgID at the first dot and appends the ProgID to the CLSID for the key. This follows what the present checks already demand: the Dictionary line carries `*clsid + "Scripting.Dictionary"`, and the class list test splits at the first dot as well. If the registry holds no CLSID, the helper returns an empty optional and the test stops with the ProgID in its message, in the same way as the existing `ASSERT_TRUE(clsid)`.

Take a tree whose text is "Scripting\tK\n  Dictionary\tK\n  FileSystemObject\tF\n", where K and F stand for the two keys. The present loop sets `in_scripting` on the first line and `found` on the second, and ignores the third. With the new helper I get {"Scripting", "Dictionary", K} and {"Scripting", "FileSystemObject", F}, and both are looked for. If the dump wrote the FileSystemObject line under a group called WScript, the present test would still pass. The new one fails, because the first field would then be "WScript" instead of "Scripting".

The check for Scripting.Dictionary loses nothing in this move. It passed when the line had exactly the two fields "  Dictionary" and the key, under a group line whose first field was "Scripting". The helper keeps all the fields of an indented line, so an extra field still breaks the equality. It also ignores the key on the group line, as the flag did. I don't want to pin that key for a group with several classes, because the exact search output only shows it for a group with one.

The four ProgIDs move into `known_progids`, which the class list test then uses as well. That way the list and the tree are checked for the same classes, and a fifth one can be added in one place. The name of the tree test mentions only Scripting.Dictionary, which would be misleading once it covers all four, so I rename it. The only cost is to someone who filters by the old name.

The class list test already rejects "\r\n" in its output. The tree test does not, although splitting at '\n' leaves a '\r' at the end of the last field. With translated line ends the comparison would fail with a puzzling message about a class not being in the tree. An explicit check next to the exit code names the real cause. The exact search output already ends its lines in a bare "\n", so the full tree should satisfy the check too.

For the spelling cases I keep the whole-output comparison and run it for "SCRIPTING.dictionary", "scripting.dictionary" and "Scripting.Dictionary". They name the same class apart from case, so each must give the same two lines. The loop variable is a narrow string, because it is also needed in the failure message, and widening ASCII text character by character for `run_dump` is safe.

The partial search uses "SCRIPTING." with the dot. Scripting.Dictionary and Scripting.FileSystemObject hold it, ignoring case, while "WScript.Shell" and "VBScript.RegExp" do not, since "Script." lacks the "ing". Looping over the known classes and expecting presence exactly when the group is "Scripting" therefore covers both directions. A search that ignored its text would fail on WScript.Shell, and one that wanted the whole ProgID would fail on Scripting.Dictionary.

I do not compare the whole output for the partial text. Other software may register classes whose ProgID holds "Scripting.", and probably the search also looks at other texts of a class, such as its description. An exact expectation would then depend on the machine. What should hold on any machine is that a search only leaves classes out, so each class in the searched tree must also appear in the full tree with the same group, name and key. That also catches a search that rebuilds names or groups differently.

The usage test has a case for a search without text and one for an unknown option, but only with `progid`, and it tries the unknown grouping only without a search. I add the same two mistakes with `description`, the unknown grouping followed by `--find x`, and the unknown command followed by another word. Each is a mistake that the list already covers, in another combination, so exit code 2, empty output and a usage text are the right expectations.

For `tree description` I keep the exit code check and the search that finds nothing. The present checks do not settle how that tree forms its groups, so an expected line for it would be a guess. Pinning it should wait until the intended layout has been checked against the program.

The extra cases start the dump several more times, and each start probably reads the registry's classes again. I accept that cost, because the tests exist to run the real program and each run answers a separate question. The helpers need only `std::find` beyond what is in use, so `<algorithm>` is the one new header. The comment at the top gains a sentence, since one test now holds a searched tree against the full one as well as against the registry.

@@ -1,8 +1,8 @@
 /*
  * Runs the real dump program and compares its class list and trees with what the test itself reads
  * from HKEY_CLASSES_ROOT, so the expected values follow the registry at hand. The output is split
- * into lines of tab-separated fields before most comparisons. Bad arguments must give exit code 2
- * and a usage text on stderr.
+ * into lines of tab-separated fields before most comparisons. A searched tree is also held against
+ * the full one. Bad arguments must give exit code 2 and a usage text on stderr.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include "tests/win32/build_paths.h"
 #include "tests/win32/dump_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,13 +53,45 @@
     return lines;
 }
 
+// The classes that the tests look for, in the class list as well as in the trees.
+const std::vector<std::string> known_progids = {"Scripting.Dictionary", "Scripting.FileSystemObject",
+                                                "WScript.Shell", "VBScript.RegExp"};
+
+// The class as tree_classes gives it from the ProgID tree; nullopt without a CLSID in the registry.
+std::optional<std::vector<std::string>> expected_in_tree(const std::string& progid) {
+    const auto clsid = registry_value(progid + "\\CLSID");
+    if (!clsid) return std::nullopt;
+    const auto dot = progid.find('.');
+    return std::vector<std::string>{progid.substr(0, dot), progid.substr(dot + 1), *clsid + progid};
+}
+
+// The indented lines of a tree, each as its group, its name without the indent, and its key.
+std::vector<std::vector<std::string>> tree_classes(const std::string& text) {
+    std::vector<std::vector<std::string>> classes;
+    std::string group;
+    for (auto fields : lines_of(text)) {
+        // A line without the two-space indent starts a new group.
+        if (fields[0].rfind("  ", 0) != 0) {
+            group = fields[0];
+            continue;
+        }
+        fields[0].erase(0, 2);
+        fields.insert(fields.begin(), group);
+        classes.push_back(fields);
+    }
+    return classes;
+}
+
+bool holds(const std::vector<std::vector<std::string>>& classes, const std::vector<std::string>& wanted) {
+    return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+}
+
 TEST(DumpCatalogue, ListsThePrefixClassesAsTheRegistryHoldsThem) {
     const DumpRun run = run_dump(L"classes");
     ASSERT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_EQ(run.out.find("\r\n"), std::string::npos) << "line ends translated";
     const auto lines = lines_of(run.out);
-    for (const std::string progid :
-         {"Scripting.Dictionary", "Scripting.FileSystemObject", "WScript.Shell", "VBScript.RegExp"}) {
+    for (const std::string& progid : known_progids) {
         const auto clsid = registry_value(progid + "\\CLSID");
         ASSERT_TRUE(clsid) << progid;
         const std::string class_key = "CLSID\\" + *clsid;
@@ -87,21 +120,17 @@
     }
 }
 
-TEST(DumpCatalogue, TreeByProgIdHoldsScriptingDictionary) {
+TEST(DumpCatalogue, TreeByProgIdHoldsTheKnownClassesInTheirGroups) {
     const DumpRun run = run_dump(L"tree progid");
     ASSERT_EQ(run.exit_code, 0u) << run.err;
-    const auto clsid = registry_value("Scripting.Dictionary\\CLSID");
-    ASSERT_TRUE(clsid);
-    const auto lines = lines_of(run.out);
-    bool in_scripting = false, found = false;
-    for (const auto& fields : lines) {
-        // A line without the two-space indent starts a new group and sets or clears the flag;
-        // indented lines leave it, so a Dictionary under another group does not count.
-        if (fields[0].rfind("  ", 0) != 0) in_scripting = fields[0] == "Scripting";
-        if (in_scripting && fields == std::vector<std::string>{"  Dictionary", *clsid + "Scripting.Dictionary"})
-            found = true;
+    EXPECT_EQ(run.out.find("\r\n"), std::string::npos) << "line ends translated";
+    const auto classes = tree_classes(run.out);
+    for (const std::string& progid : known_progids) {
+        const auto expected = expected_in_tree(progid);
+        ASSERT_TRUE(expected) << progid;
+        // The group is compared too, so a Dictionary under another group does not count.
+        EXPECT_TRUE(holds(classes, *expected)) << progid << " not in the tree:\n" << run.out.substr(0, 2000);
     }
-    EXPECT_TRUE(found) << run.out.substr(0, 2000);
     EXPECT_EQ(run_dump(L"tree description").exit_code, 0u);
 }
 
@@ -109,20 +138,41 @@
     const auto clsid = registry_value("Scripting.Dictionary\\CLSID");
     ASSERT_TRUE(clsid);
     const std::string key = *clsid + "Scripting.Dictionary";
-    const DumpRun found = run_dump(L"tree progid --find SCRIPTING.dictionary");
-    ASSERT_EQ(found.exit_code, 0u) << found.err;
-    // The whole output is compared, so any further class or group fails the test. The search text
-    // differs in case from the ProgID and must still match.
-    EXPECT_EQ(found.out, "Scripting\t" + key + "\n  Dictionary\t" + key + "\n");
+    // The whole output is compared, so any further class or group fails the test. The search texts
+    // differ only in case and must all match.
+    for (const std::string text : {"SCRIPTING.dictionary", "scripting.dictionary", "Scripting.Dictionary"}) {
+        const DumpRun found = run_dump(L"tree progid --find " + std::wstring(text.begin(), text.end()));
+        ASSERT_EQ(found.exit_code, 0u) << text << ": " << found.err;
+        EXPECT_EQ(found.out, "Scripting\t" + key + "\n  Dictionary\t" + key + "\n") << text;
+    }
     const DumpRun none = run_dump(L"tree description --find \"no class holds this\"");
     // A search that finds nothing still succeeds, with empty output, unlike bad arguments.
     EXPECT_EQ(none.exit_code, 0u) << none.err;
     EXPECT_EQ(none.out, "");
 }
 
+TEST(DumpCatalogue, FindByPartOfAProgIdKeepsClassesOfTheFullTree) {
+    const DumpRun full = run_dump(L"tree progid");
+    ASSERT_EQ(full.exit_code, 0u) << full.err;
+    const DumpRun found = run_dump(L"tree progid --find SCRIPTING.");
+    ASSERT_EQ(found.exit_code, 0u) << found.err;
+    const auto all = tree_classes(full.out);
+    const auto kept = tree_classes(found.out);
+    for (const std::string& progid : known_progids) {
+        const auto expected = expected_in_tree(progid);
+        ASSERT_TRUE(expected) << progid;
+        // "WScript." and "VBScript." do not hold "Scripting.", so their classes must be left out.
+        EXPECT_EQ(holds(kept, *expected), expected->front() == "Scripting") << progid;
+    }
+    // Other software may add classes that hold the text, but a search adds none to the full tree.
+    for (const auto& entry : kept) EXPECT_TRUE(holds(all, entry)) << entry[1] << " not in the full tree";
+}
+
 TEST(DumpCatalogue, BadArgumentsGiveUsageAndExitCodeTwo) {
-    for (const std::wstring arguments : {L"", L"bogus", L"tree", L"tree sideways", L"classes extra",
-                                         L"tree progid --find", L"tree progid --seek x"}) {
+    for (const std::wstring arguments : {L"", L"bogus", L"bogus extra", L"tree", L"tree sideways",
+                                         L"tree sideways --find x", L"classes extra", L"tree progid --find",
+                                         L"tree description --find", L"tree progid --seek x",
+                                         L"tree description --seek x"}) {
         const DumpRun run = run_dump(arguments);
         // Copying wide characters one by one into a narrow string is enough here, as the arguments
         // are all ASCII.
